The summary at the end of the easing benchmark says how bad the worst ratio is, but not which easing function it belongs to, so finding it means searching the output of every pair. It also covers the best-sample ratio alone. `paired_ratio`, the figure that holds up on a loaded machine, is shown per run and then left out of the summary.

Please have the summary report the same geometric mean, worst median and worst single run for `paired_ratio`, and name the pair behind each worst value. Existing counters must keep their names and meaning.

The summary benchmark walks `Ratios()`, a map from the pair's name to a vector of ratios, and reduces it to `geomean_ratio`, `worst_ratio` and `worst_run_ratio`. Those numbers answer whether the easing functions keep up with tweeny's overall. They do not say where to look when one of them is above 1.

The missing name is lost inside the loop. Each iteration has `name` at hand through the structured binding, but `worstMedian` and `worstRun` are updated with `std::max`, which keeps the value and drops its owner. The name is bound and never used. The reader must then go through the per-pair rows, possibly several rows for each pair when the benchmark is repeated, and work out the medians by hand to find the one that matches.

The second gap is in what a run stores. At its end, each run publishes two ratios as counters: `ratio`, taken from the best sample of each side, and `paired_ratio`, the median over the pairs of samples. Only `oursNs / peerNs` is pushed into `Ratios()`. The comment above `pairRatios` explains that the two measure different conditions: the paired figure is the cost under the load of the moment, and the ratio of the minimums is the cost on a quiet core. A function can look fine on one and poor on the other, and the summary can currently show only the quiet-core view.

An example makes this concrete. Suppose InQuad has three runs with `ratio` values 0.90, 1.00 and 1.10, and `paired_ratio` values 1.20, 1.25 and 1.30. Suppose OutSine has `ratio` values 1.02, 1.04 and 1.05, and `paired_ratio` values 1.00, 1.01 and 1.02. With just these two pairs, the present loop finds medians of 1.00 and 1.04, so it reports a `worst_ratio` of 1.04, a `worst_run_ratio` of 1.10 and a `geomean_ratio` of about 1.02. Nothing says that the 1.04 is OutSine's while the 1.10 is InQuad's, and nothing hints that InQuad is a quarter slower by the paired measure.

For the same runs, I want those three counters unchanged, with three more beside them: a `worst_paired_ratio` of 1.25, a `worst_run_paired_ratio` of 1.30 and a `geomean_paired_ratio` of about 1.12. The label then names OutSine for the worst median of `ratio` and InQuad for its worst run, and it names InQuad for both paired values. That is enough to go straight to the right function.

To get there, each entry in the map has to hold both series. I prefer a small struct, `PairRuns`, with one vector per ratio, to a second map beside the first. Two maps keyed by the same names would have to be filled and walked in step, whereas a single entry per pair keeps `Ratios().size()` as the count of pairs, which is what the `pairs` counter already reads.

The reduction itself is the same for both series, so I move it out of the lambda into one function, `Summarise`, that takes a pointer to the member to read. Copying the loop for the second ratio would be the shorter step, but then two copies of the median rule could drift apart. The median keeps its present definition: the middle element for an odd number of runs and the mean of the two middle elements for an even number. Comparing `worst_ratio` with `worst_paired_ratio` is only fair if both follow that rule.

A counter in Google Benchmark is a number, so the names cannot go there. The label is the library's place for free text on a benchmark's row, and `SetLabel` accepts a `std::string`. I considered printing to standard output from the lambda, but that would mix loose text into the report and could spoil a machine-readable format. The label travels with the row instead.

There are a few edge cases. If only the summary is selected with a filter, the map is empty. The counters are 0 today in that case, and they should stay 0, so `Summarise` computes the geometric mean only when it has seen at least one pair, and the label is set only when there are pairs to name. If two pairs tie for a worst value, the strict comparison keeps the first in the map's order, which is alphabetical, so the choice is at least stable.

The logarithm needs care as well. A paired ratio of 0 would send `std::log` to minus infinity and drag the geometric mean to 0. A run that gathers no sample pairs probably leaves `pairedRatio` at 0, so I store it only when it is positive. This means the paired vector can in principle be shorter than the other one, or empty, so `Summarise` skips an empty series and divides by the number of pairs it really counted. The existing guard `peerNs > 0` still decides whether an entry is created at all, so `pairs` counts what it counts now.

`runs_per_pair` should go on describing the best-sample series, so it takes its total from that summary. None of the bookkeeping is in a timed part: the values are stored after a run's counters are set, and the summary is reduced after its own loop. The timings of the pairs are therefore not touched. The comment at the top of the benchmark describes what the last benchmark prints, so it has to mention the paired figures and the label.

This program is a measurement, so a check on real timings would be fragile. What is worth pinning down is the arithmetic: given fixed series such as the ones above, the two worst medians, the two worst runs and their names should come out as stated. An even number of runs and an empty map deserve a case each. On a real run, it is enough to confirm that each name in the label leads to a pair whose rows contain, or whose median gives, the matching counter.

@@ -3,7 +3,8 @@
 // same sweep loop, placed alike; the samples of the two alternate, and the ratio counter is ours over
 // tweeny's from the best sample of each (paired_ratio: the median over the pairs of samples). The last
 // benchmark prints, over every run of the 31 pairs, the geometric mean and the worst of their median
-// ratios and the worst ratio of any single run.
+// ratios and the worst ratio of any single run, for the ratio and again for paired_ratio; its label names
+// the pair that each of the worst values belongs to.
 #include <benchmark/benchmark.h>
 #include <tweeny/easing.h>
 
@@ -75,10 +76,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The ratio of every run of each pair, in the order they ran.
-std::map<std::string, std::vector<double>>& Ratios() {
-    static std::map<std::string, std::vector<double>> r;
+// Both ratios of every run of one pair, in the order they ran.
+struct PairRuns {
+    std::vector<double> best;    // ours over tweeny's from the best sample of each
+    std::vector<double> paired;  // the median over the pairs of samples
+};
+std::map<std::string, PairRuns>& Ratios() {
+    static std::map<std::string, PairRuns> r;
     return r;
+}
+
+// One of the two ratios over all the pairs, with the names of the pairs that hold the worst values.
+struct RatioSummary {
+    double geomean = 0, worstMedian = 0, worstRun = 0, runs = 0;
+    std::string worstPair, worstRunPair;
+};
+RatioSummary Summarise(std::vector<double> PairRuns::*kind) {
+    RatioSummary result;
+    double logSum = 0, pairs = 0;
+    for (const auto& [name, pairRuns] : Ratios()) {
+        std::vector<double> sorted = pairRuns.*kind;
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        logSum += std::log(median);
+        if (median > result.worstMedian) {
+            result.worstMedian = median;
+            result.worstPair = name;
+        }
+        if (sorted.back() > result.worstRun) {
+            result.worstRun = sorted.back();
+            result.worstRunPair = name;
+        }
+        result.runs += double(n);
+        ++pairs;
+    }
+    if (pairs > 0) result.geomean = std::exp(logSum / pairs);
+    return result;
 }
 
 template <class Ours, class Peer>
@@ -88,7 +123,7 @@
     double oursTime = 1e9, peerTime = 1e9;
     // Also the median of each sample pair's own ratio, the two samples of a pair run back to back: this
     // is the cost under the load of the moment (with the neighbouring hardware thread busy, say), where
-    // the ratio of the minimums is the cost on a quiet core.
+    // the ratio of the minimums is the cost on a quiet core. The summary reports on both.
     std::vector<double> pairRatios;
     pairRatios.reserve(size_t(kSamplesPerRun));
     // Untimed samples of both first, so neither side's first samples meet a cold core.
@@ -127,7 +162,12 @@
     state.counters["ratio"] = peerNs > 0 ? oursNs / peerNs : 0;
     state.counters["paired_ratio"] = pairedRatio;
     state.SetItemsProcessed(int64_t(2 * double(samples) * perSample));
-    if (peerNs > 0) Ratios()[name].push_back(oursNs / peerNs);
+    if (peerNs > 0) {
+        PairRuns& runs = Ratios()[name];
+        runs.best.push_back(oursNs / peerNs);
+        // A zero is no measure, and its logarithm would swamp the geometric mean.
+        if (pairedRatio > 0) runs.paired.push_back(pairedRatio);
+    }
 }
 
 #define FL_EASE_PAIR(name, ours, peer)                                                                   \
@@ -172,23 +212,22 @@
     // benchmarks would break that) and reports over all of them, once.
     benchmark::RegisterBenchmark("BM_EasingVersusTweeny/Summary", [](benchmark::State& s) {
         for (auto _ : s) benchmark::DoNotOptimize(Ratios().size());
-        double logSum = 0, worstMedian = 0, worstRun = 0, runs = 0;
-        for (const auto& [name, ratios] : Ratios()) {
-            std::vector<double> sorted = ratios;
-            std::sort(sorted.begin(), sorted.end());
-            const size_t n = sorted.size();
-            const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-            logSum += std::log(median);
-            worstMedian = std::max(worstMedian, median);
-            worstRun = std::max(worstRun, sorted.back());
-            runs += double(n);
-        }
+        const RatioSummary best = Summarise(&PairRuns::best);
+        const RatioSummary paired = Summarise(&PairRuns::paired);
         const size_t pairs = Ratios().size();
         s.counters["pairs"] = double(pairs);
-        s.counters["runs_per_pair"] = pairs ? runs / double(pairs) : 0;
-        s.counters["geomean_ratio"] = pairs ? std::exp(logSum / double(pairs)) : 0;
-        s.counters["worst_ratio"] = worstMedian;
-        s.counters["worst_run_ratio"] = worstRun;
+        s.counters["runs_per_pair"] = pairs ? best.runs / double(pairs) : 0;
+        s.counters["geomean_ratio"] = best.geomean;
+        s.counters["worst_ratio"] = best.worstMedian;
+        s.counters["worst_run_ratio"] = best.worstRun;
+        s.counters["geomean_paired_ratio"] = paired.geomean;
+        s.counters["worst_paired_ratio"] = paired.worstMedian;
+        s.counters["worst_run_paired_ratio"] = paired.worstRun;
+        // Counters hold numbers only, so the names go in the label.
+        if (pairs) {
+            s.SetLabel("ratio: worst " + best.worstPair + ", worst run " + best.worstRunPair +
+                       "; paired_ratio: worst " + paired.worstPair + ", worst run " + paired.worstRunPair);
+        }
     })->Iterations(1)->Repetitions(1);
     return true;
 }();
